A button with its picture above the caption ignores its own state. When disabled, it keeps the full-colour picture. When pressed, its contents never follow the style's pressed offset. An ampersand marking an access key is printed literally. It should look like an ordinary button in these respects, so users can read its state.

For a caption in the GlyphTop layout, TBitBtn::paintEvent lets the style draw only an empty button, because option.text and option.icon are cleared first. The picture and the caption are then painted by hand, and that is where the button's state gets lost. icon().pixmap(iconSize(), devicePixelRatioF()) asks for no mode, so it always returns the normal picture. The positions come only from the sizes of the widget, the picture and the font, and drawText receives only alignment flags.

I keep the hand-drawn pair, since the point of this branch is to place the picture above the caption, and take the missing information from the option that initStyleOption has already filled. Without State_Enabled, the icon is asked for its QIcon::Disabled picture, which Qt derives from the normal one when none is supplied. With State_Sunken, the painter is translated by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I prefer this to a fixed offset of one pixel, because some styles do not move the contents at all. One translation after drawControl moves the picture and the caption together and leaves the button's frame where it is.

For the caption, TextShowMnemonic makes drawText treat the ampersand as a marker, and TextHideMnemonic is added when SH_UnderlineShortcut says that the style draws no underline. With the caption "&Print", the present code paints all six characters; the new code paints "Print", with the P underlined if the style wants it. A literal ampersand must therefore be written as "&&", as on any QPushButton. Captions that rely on a single one being printed still have to be checked for.

In a button 60 pixels wide with a picture 32 pixels wide, the picture starts at x = 14 whether pressed or not. Under a style with a horizontal shift of 1 it will start at 15 while pressed, and under a style with a shift of 0 it stays at 14. An enabled, unpressed button whose caption has no ampersand is painted as before. A test should pin that down, and also check that the picture differs once the button is disabled and that "&Print" renders differently from "&&Print".

@@ -412,14 +412,25 @@
   option.text.clear();
   option.icon = QIcon();
   p.drawControl(QStyle::CE_PushButton, option);
-  // The picture for this screen's pixel density, placed by its size in the window's pixels.
-  const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF());
+  // While the button is pressed the pair moves as far as the style moves a button's contents.
+  if (option.state & QStyle::State_Sunken)
+    p.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  // The picture for this screen's pixel density, placed by its size in the window's pixels;
+  // greyed on a disabled button.
+  const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+  const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
   const QSize picture = pixmap.deviceIndependentSize().toSize();
   const int textHeight = fontMetrics().height();
   const int total = picture.height() + 2 + textHeight;
   const int top = (height() - total) / 2;
   p.drawPixmap(QRect(QPoint((width() - picture.width()) / 2, top), picture), pixmap);
-  p.drawText(QRect(0, top + picture.height() + 2, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, text());
+  // An ampersand marks the access key, underlined where the style underlines them; "&&" is a
+  // plain ampersand.
+  int captionFlags = Qt::AlignHCenter | Qt::AlignTop;
+  captionFlags |= Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) captionFlags |= Qt::TextHideMnemonic;
+  p.drawText(QRect(0, top + picture.height() + 2, width(), textHeight), captionFlags, text());
 }
 
 // ---- TStatusBar ----
